The purge benchmark only measures the two extremes: a cache where no state has a file object, and one where every state does. A daemon's cache is usually a mixture, and there a purge step both erases and keeps entries. Please add a case where half of the cached states have a file object, to the purge and to the plain QHash walk alike, with that share holding for the whole run. Also report how many states a call erases on average, so that the two sides can be checked for comparable work. The existing cases keep their argument numbers and what they time.

Both benchmark functions reduce `range(0)` to one `live` flag, tested as `!= 0`, and apply that flag to every state they create. With 0, no path gets a file object. With any other value, every path gets one. A purge step that erases some of the entries it examines and keeps others is therefore never timed, although a cache in daily use probably looks like that. Registering one more argument is not enough, because 2 also satisfies `!= 0` and would simply repeat the all-live case.

The obvious way to get a mixture is to decide by the parity of the path index, but the refill loop rules that out. The timed call takes away states without a file object and leaves the others. If a call erases 500 states and half of their replacements have a file object, the cache holds 250 more live states than before. After enough iterations nearly everything is live, and the benchmark measures the existing second case under another name. The mix has to be fixed once, and the refill must then replace like with like.

So I decide by position: a path gets a file object when its index is below a live count, which is 0, `stateCount / 2` or `stateCount` depending on the argument. `next` only grows, so the live states all come from the first fill and every later refill is without a file object. That matches what the call removed, so each call starts with the same share. The live paths do not form a block in the table, because a QHash places them by hash and not by insertion order.

With argument 2 under the present lines, indices 0 and 50000 both get a file object, like all the others. Under the new lines the live count is 50000, so index 0, `/ws/dir0/file0.png`, gets one, while index 50000, `/ws/dir45/file50000.png`, does not. With argument 0 the live count is 0 and no index is below it. With argument 1 it is 100000, so the whole first fill is live, and because the call keeps those states, no refill follows. Both old cases therefore build the caches they build today.

The QHash walk needs a mark for each entry, since it has no file objects to ask about. Its keep condition already tests `localPath.isEmpty()`, which is never true today because every entry gets its path. I leave the local path empty for live entries, so that the existing test tells the two kinds apart. I keep a short-circuit in front of it for the all-live case. Without it, that case would start reading each FileState during the walk, and its baseline would no longer be comparable with earlier numbers.

Half of the table being live does not mean that half of the examined entries are erased. A stretch that has just been walked holds only its live entries, while refills land all over the table, so the stretch ahead of the resume key tends to hold more than an average share of erasable states. The number erased per call should therefore climb above 500 once the walk has gone round. Both sides should behave alike here, but that is an expectation, and the ratio means little if it fails.

For that reason I report the average number erased per call. Every path is distinct, so the states inserted minus those left at the end are the states erased. This is computed after the loop from `next` and the final size, so it costs nothing inside the timed part, and the library's per-iteration averaging does the division. For argument 0 it should come out at 1000 or slightly less, because a walk that meets the end of the table stops early. For argument 1 it should be 0.

The arguments stay 0 and 1 for the old cases and the new one is 2, so existing result names remain valid. One thing to check on a full run is that file objects from the all-live case do not outlive its stash, because the half-live case reuses the same paths. The object cache is documented to delete itself once no stash and no server object is left, and this stash makes no server object, so that is probably fine. If it were not, the purge's erased figure would fall visibly below the walk's.

@@ -1,10 +1,12 @@
 // Benchmark of the file manager's purge: one purgeFileStates call over a
 // cache of 10^5 file states, either none of them with a file object (the
-// call erases the 1000 it examines) or all of them with one (the call
-// examines 1000, keeps them and resumes behind them next time), against
+// call erases the 1000 it examines), all of them with one (the call
+// examines 1000, keeps them and resumes behind them next time) or half of
+// them with one (the call erases some and keeps the others), against
 // walking 1000 entries of a plain QHash of the same states, erasing or
 // keeping them alike and resuming by key the same way. The ratio is what
-// the purge's file-object lookups cost over the bare walk.
+// the purge's file-object lookups cost over the bare walk; it is fair when
+// both sides report about the same "erased", the states erased per call.
 
 #include <benchmark/benchmark.h>
 
@@ -43,10 +45,31 @@
     return QStringLiteral("/ws/dir%1/file%2.png").arg(i % 97).arg(i);
 }
 
-// range(0): 1 when every state has a file object.
+// range(0): which of the cached states have a file object.
+enum Mix
+{
+    NoneLive = 0,
+    AllLive = 1,
+    HalfLive = 2
+};
+
+// How many states have a file object: those of the first paths.
+int liveCountOf(const benchmark::State &state)
+{
+    if (state.range(0) == HalfLive) return stateCount / 2;
+    return state.range(0) == AllLive ? stateCount : 0;
+}
+
+// Every path is put in once, so what is no longer there was erased.
+void reportErased(benchmark::State &state, qint64 inserted, qint64 left)
+{
+    state.counters["erased"] =
+        benchmark::Counter(double(inserted - left), benchmark::Counter::kAvgIterations);
+}
+
 void BM_PurgeFileStates(benchmark::State &state)
 {
-    const bool live = state.range(0) != 0;
+    const int liveCount = liveCountOf(state);
     BenchStash stash;
     Obj::FileManager *manager = stash.fileManager();
     QList<Obj::Ptr<Obj::Object>> held;
@@ -54,9 +77,11 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        // Keep the cache at 10^5 entries: refill what the last call took.
+        // Keep the cache at 10^5 entries: refill what the last call took,
+        // without file objects as those were, so that the mix stays.
         while (manager->stateCount() < stateCount)
         {
+            const bool live = next < liveCount;
             const QString path = pathOf(next++);
             if (live) held.append(Obj::ObjectCache::instance()->file(&stash, path));
             manager->fileStateFor(path);
@@ -64,12 +89,14 @@
         state.ResumeTiming();
         manager->purgeFileStates();
     }
+    reportErased(state, next, manager->stateCount());
     state.SetItemsProcessed(state.iterations() * walkLength);
 }
 
 void BM_QHashWalk(benchmark::State &state)
 {
-    const bool live = state.range(0) != 0;
+    const int liveCount = liveCountOf(state);
+    const bool allLive = liveCount == stateCount;
     QHash<QString, Obj::FileStatePtr> table;
     int next = 0;
     // Resumed by key as the purge does: erasing from the first entry every
@@ -80,9 +107,11 @@
         state.PauseTiming();
         while (table.size() < stateCount)
         {
+            const bool live = next < liveCount;
             const QString path = pathOf(next++);
             Obj::FileStatePtr entry(new Obj::FileState);
-            entry->localPath = path;
+            // An empty local path marks the entries the walk keeps.
+            if (!live) entry->localPath = path;
             table.insert(path, entry);
         }
         state.ResumeTiming();
@@ -90,18 +119,19 @@
         if (it == table.end()) it = table.begin();
         for (int examined = 0; it != table.end() && examined < walkLength; ++examined)
         {
-            if (live || it.value()->localPath.isEmpty())
+            if (allLive || it.value()->localPath.isEmpty())
                 ++it;
             else
                 it = table.erase(it);
         }
         resumeKey = it == table.end() ? QString() : it.key();
     }
+    reportErased(state, next, table.size());
     state.SetItemsProcessed(state.iterations() * walkLength);
 }
 
 } // namespace
 
 // Fixed counts: the refills between calls are untimed but not free.
-BENCHMARK(BM_PurgeFileStates)->Arg(0)->Arg(1)->Iterations(2000);
-BENCHMARK(BM_QHashWalk)->Arg(0)->Arg(1)->Iterations(2000);
+BENCHMARK(BM_PurgeFileStates)->Arg(NoneLive)->Arg(AllLive)->Arg(HalfLive)->Iterations(2000);
+BENCHMARK(BM_QHashWalk)->Arg(NoneLive)->Arg(AllLive)->Arg(HalfLive)->Iterations(2000);
